A caller that starts a child with its own descriptors has to supply all three standard streams. If one entry of the descriptor array is -1, the start fails with EBADF, so a caller that only wants the output must still create a pipe or open a file for the streams it does not care about. An entry of -1 should mean that the child gets the null device for that stream: its input is at the end at once, and its output is dropped. This should work the same whether or not the child runs as another user. Arrays without negative entries must behave as before.

Both ways of starting a child take `a_piChild`, an array of three descriptors for stdin, stdout and stderr, or a null pointer when the child should share our streams. There is nothing in between: once the array is given, each of its entries goes into a dup2. A caller that wants to capture stdout and ignore the rest therefore has to find real descriptors for the other two streams and close them afterwards.

In `SpawnProcess`, the loop calls `posix_spawn_file_actions_adddup2` for each index while `iErr` is 0. A source of -1 makes that call return EBADF, and the later steps are guarded by `iErr == 0`, so they are skipped. In `ExecAsUser`, `dup2(-1, i)` returns -1 with errno set to EBADF, and `fail()` sends that errno down the report pipe. So -1 is a value with no useful meaning today, while the header already uses -1 in `SpawnPipes` for a stream that has no pipe. Giving it a meaning in `a_piChild` fits that convention and needs no new parameter.

That meaning could be "keep our stream" or "use the null device". A caller can already ask for ours by passing 0, 1 or 2 in the matching entry, so the null device is the case that lacks a spelling. Leaving the stream closed would be worse than either, because the next file the program opens would land on that number and receive its stray output.

I could open the null device in the parent and put the resulting descriptor in a copy of the array. That would add a descriptor to clean up on each error path of two functions, and it would need the same care to stay above the standard streams as the pipe ends do. Opening it on the child's side leaves nothing behind in the parent. For `SpawnProcess` there is a ready file action for this, `posix_spawn_file_actions_addopen`, which opens a path directly onto a given descriptor number.

The forked child cannot use file actions, so it needs a small function of its own, `PlaceNullStream`. The comment above `ExecAsUser` explains that chdir and the report go straight to the kernel because an interposed library may hold a lock at the fork. An open is just as likely to be interposed, so I use `SYS_openat` through `syscall`, and the same route for the close. `SYS_openat` is also the safer choice over `SYS_open`, which some architectures do not have. The comment has to mention the null device as well, since it names what bypasses the library.

The order of placement matters. Take `{-1, 0, 2}`: no input for the child, and our descriptor 0 as its stdout. If I handled the entries strictly by index, the null device would be opened onto 0 first, and the dup2 from 0 to 1 would then copy the null device instead of the caller's descriptor. So I place the given descriptors first, in the same index order as now, and open the null device in a second pass. With that order, 1 receives the caller's descriptor and 0 becomes the null device afterwards. Both start paths need the two passes, or they would differ on exactly this input.

The open in the forked child may return the wanted number directly, for example 0 when our own stdin is closed. Then no dup2 is needed and the descriptor must not be closed. Otherwise it is duplicated onto the stream and the extra one is closed. I leave out O_CLOEXEC, because in the direct case the flag would stay on the stream itself and the exec would close it. If the open fails, for instance in a root without `/dev`, `PlaceNullStream` returns false and `fail()` reports the errno, as it does for a failed dup2.

As a concrete case, take `{-1, 7, -1}`, where 7 is the write end of a pipe. Today `SpawnProcess` stops at index 0 with EBADF. With the change it records a dup2 from 7 to 1, then an open of `/dev/null` read-only on 0 and another write-only on 2. An array such as `{5, 7, 9}` still produces the same three dup2 actions in the same order, and a null `a_piChild` still adds no stream action at all.

The one thing a caller may notice is that a -1 passed by mistake now starts the child quietly instead of failing with EBADF. I accept that, because the program's own spawn code gets its descriptors from `SpawnPipesCreate`, which returns false when it cannot make them. A non-negative number that is not open still goes to dup2 and is refused there as before. I use `< 0` as the test, so any negative value counts as no descriptor.

Tests should run both functions with `{-1, w, -1}`, where `w` is a pipe's write end, and a program such as `cat` without arguments. It should see the end of its input at once, exit with 0 and leave the pipe empty. A second case should use a program that writes to both outputs and check that only the stdout text arrives. A third should pin down the order by passing 0 as the source for stdout together with -1 for stdin.

@@ -83,6 +83,30 @@
       s_vecAbandoned.pop_back();
     }
   }
+}
+
+// What a child's standard stream is connected to when its descriptor is
+// negative: input ends at once, output is dropped.
+constexpr char kNullDevice[] = "/dev/null";
+
+int NullStreamFlags(int a_iStream) {
+  return a_iStream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+}
+
+// Adds the placing of the child's standard streams: 0 or an errno value. The
+// given descriptors go first: one of them may itself be 0, 1 or 2, and the
+// null device must not overwrite it before it is copied.
+int AddStreamActions(posix_spawn_file_actions_t* a_pactions, const int* a_piChild) {
+  int iErr = 0;
+  for (int i = 0; i < 3 && iErr == 0; ++i) {
+    if (a_piChild[i] >= 0) iErr = ::posix_spawn_file_actions_adddup2(a_pactions, a_piChild[i], i);
+  }
+  for (int i = 0; i < 3 && iErr == 0; ++i) {
+    if (a_piChild[i] < 0) {
+      iErr = ::posix_spawn_file_actions_addopen(a_pactions, i, kNullDevice, NullStreamFlags(i), 0);
+    }
+  }
+  return iErr;
 }
 
 bool SetNonBlocking(int a_iFd) {
@@ -173,6 +197,8 @@
   return bOk;
 }
 
+// A negative entry in a_piChild gives the child the null device for that
+// stream, here and in SpawnProcessAsUser.
 bool SpawnProcess(char* const* a_ppszArgv, char* const* a_ppszEnv, const char* a_szDir, const int* a_piChild,
                   bool a_bNewSession, SpawnChild* a_pchild) {
   *a_pchild = SpawnChild{};
@@ -193,9 +219,7 @@
     SetLastError(static_cast<uint32_t>(iErr));
     return false;
   }
-  if (a_piChild) {
-    for (int i = 0; i < 3 && iErr == 0; ++i) iErr = ::posix_spawn_file_actions_adddup2(&actions, a_piChild[i], i);
-  }
+  if (a_piChild) iErr = AddStreamActions(&actions, a_piChild);
   // Descriptors opened by others without close-on-exec stay with us too.
   if (iErr == 0) iErr = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (iErr == 0 && a_szDir && a_szDir[0]) iErr = ::posix_spawn_file_actions_addchdir_np(&actions, a_szDir);
@@ -225,6 +249,18 @@
 
 namespace {
 
+// Opens the null device as one of the forked child's standard streams; false
+// with errno set. Without O_CLOEXEC: the open may return the stream's own
+// number, and the stream has to outlive the exec.
+bool PlaceNullStream(int a_iStream) {
+  const int iFd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, kNullDevice, NullStreamFlags(a_iStream), 0));
+  if (iFd < 0) return false;
+  if (iFd == a_iStream) return true;
+  if (::dup2(iFd, a_iStream) < 0) return false;
+  ::syscall(SYS_close, iFd);
+  return true;
+}
+
 [[noreturn]] void ReportAndExit(int a_iReport) {
   const int iErr = errno;
   ssize_t n;
@@ -235,9 +271,10 @@
 }
 
 // The child's side of SpawnProcessAsUser, between fork and exec: only calls
-// that are safe in the copy of a threaded process. The directory and the
-// report go to the kernel directly: a library interposed on chdir or write
-// may take a lock that another thread held at the fork, and wait forever.
+// that are safe in the copy of a threaded process. The directory, the null
+// device and the report go to the kernel directly: a library interposed on
+// chdir, open or write may take a lock that another thread held at the fork,
+// and wait forever.
 // Never returns: the program runs, or the errno of the first failure goes
 // down the report pipe.
 [[noreturn]] void ExecAsUser(char* const* a_ppszArgv, char* const* a_ppszEnv, const char* a_szDir, const int* a_piChild,
@@ -246,7 +283,11 @@
   if (a_bNewSession && ::setsid() < 0) fail();
   if (a_piChild) {
     for (int i = 0; i < 3; ++i) {
-      if (::dup2(a_piChild[i], i) < 0) fail();
+      if (a_piChild[i] >= 0 && ::dup2(a_piChild[i], i) < 0) fail();
+    }
+    // The null device last, as in AddStreamActions.
+    for (int i = 0; i < 3; ++i) {
+      if (a_piChild[i] < 0 && !PlaceNullStream(i)) fail();
     }
   }
   // Only the standard streams and the report pipe (closed by the exec) stay.
